When a guest job in the kernel tests goes wrong, the failure says too little. The text "The job did not come to its end" appears both for a job that reports a nonzero status and for one that reports none. A failure raised while the guest runs does not name the job or its time limit. A finding that is absent or told several times yields only a count.

Failures should tell these cases apart, identify the job, and show which findings or values the guest did tell. What passes or fails must stay the same.

Booting a guest is slow, so one failed run should tell as much as possible. The weakest message is the one at the end of Parse. It expects iExit to be 0 and explains any other value with "The job did not come to its end". That is wrong for a job that ran through and reported a status such as 3. GoogleTest prints the 3 next to the text, so the reader gets a number and a sentence that contradict each other.

The two cases can already be told apart, because iExit starts at -1 and probably keeps that value unless an EXIT line carries a number. A shell status is not negative, so -1 is free to mean that no status came. I keep the single EXPECT_EQ and the return value iExit == 0, and only choose the explanation beforehand. With iExit at 3 the present text is "The job did not come to its end", and the new one is "The job ended with status 3". With -1 the old wording is right, so I keep it and add that no EXIT line with a status came. I phrase it that way because a bare EXIT without a number would probably leave -1 too.

For a job without a status, it also helps to know whether the guest still showed signs of life. Parse drops each TICK line before it reaches sTold, so those lines leave no trace in the echoed output. Echoing them would bury the useful lines, so I count them in iTicks and give the number in that one message. I do not turn the count into seconds, since the interval is set by the guest's scripts and would have to be checked there. The comment that TICK lines count for nothing becomes false and has to change with this.

The next gap is that a failure raised inside Run does not say which script was running. The emulator's ReadUntil adds its own failure when the guest falls silent or ends early, and that failure knows only the awaited text and the output so far. I could pass the job into Parse, but that changes a declaration in the header and still misses the failures from CChildProcess. SCOPED_TRACE at the top of Run covers both, because GoogleTest attaches the trace to failures raised in that thread while the scope is open. It names job.sScript and job.iSeconds, since the limit is the first thing to check when a job is cut off.

Result has a similar gap. It fails for no value and for several values, but prints only vValues.size() and the name. Suppose the guest tells "name" twice, with the values "a" and "b". Result("name") now fails with: The guest tells 2 results "name". After the change the same text continues with: , namely "a" "b". That shows at once whether a line was repeated or two findings share a name.

For a missing finding the values are of no help, but the names that did arrive are. If the guest tells only "image_error" and "pass" and a test asks for "passes", the failure goes on with: , but results named "image_error" "pass". A misspelt name is then obvious. m_mResults is a multimap, so a plain loop would repeat a name for each of its values. Stepping with upper_bound visits each name once, in sorted order. If the guest told nothing whatsoever, the message says so instead of ending in an empty list.

I put this detail in Result and not in Results, because an empty list is a legitimate answer there. KernelTest.cpp expects Results("image_error") to be empty, so a diagnostic in Results would add noise to a passing run. Result still returns an empty text after its failure, and a single value is still returned before any of the new text is built.

A test should pin down the texts for no finding, for a wrong name and for a repeated one, and check that a repeated name is listed once. The status texts need guest output that ends with a nonzero status and output without one. Parse is private, so that probably takes small job scripts in a real guest. Before relying on the new wording, I still have to check that no test matches the old text of these failures.

@@ -224,6 +224,10 @@
 
 bool CKernelGuest::Run(const GuestJob& job)
 {
+    // Names the job in every failure that is added before the guest has ended, also in those of
+    // CChildProcess, which knows nothing of jobs.
+    SCOPED_TRACE("The guest's job is " + job.sScript + ", given " + std::to_string(job.iSeconds) +
+                 " seconds");
     m_mResults.clear();
     m_vKernelLog.clear();
     std::vector<std::string> vCommand = {EMULATOR};
@@ -240,6 +244,7 @@
 bool CKernelGuest::Parse(const std::string& sOutput)
 {
     int iExit = -1;
+    size_t iTicks = 0;
     std::string sTold;
     std::istringstream output(sOutput);
     for (std::string sLine; std::getline(output, sLine);) {
@@ -249,9 +254,11 @@
         std::istringstream words(sLine);
         std::string sKind;
         words >> sKind;
-        // TICK lines count for nothing and are not even echoed.
-        if (sKind == "TICK")
+        // TICK lines are not echoed, only counted: a job without an end is told with their number.
+        if (sKind == "TICK") {
+            iTicks++;
             continue;
+        }
         sTold += sLine + "\n";
         if (sKind == "RESULT") {
             std::string sName;
@@ -272,7 +279,14 @@
     }
     // Everything except the TICK lines goes to the test's output, whether or not the run passed.
     std::cout << sTold << std::flush;
-    EXPECT_EQ(iExit, 0) << "The job did not come to its end";
+    std::string sEnd;
+    if (iExit == -1) {
+        sEnd = "The job did not come to its end: no EXIT line with a status, TICK lines: " +
+               std::to_string(iTicks);
+    } else {
+        sEnd = "The job ended with status " + std::to_string(iExit);
+    }
+    EXPECT_EQ(iExit, 0) << sEnd;
     return iExit == 0;
 }
 
@@ -282,7 +296,22 @@
     // Exactly one value is expected; none or several add a failure and give an empty text.
     if (vValues.size() == 1)
         return vValues[0];
-    ADD_FAILURE() << "The guest tells " << vValues.size() << " results \"" << sName << "\"";
+    std::string sDetails;
+    if (m_mResults.empty()) {
+        sDetails = ", and none of any other name";
+    } else if (vValues.empty()) {
+        sDetails = ", but results named";
+        // upper_bound steps over the further values of a name, so each name is listed once.
+        for (auto it = m_mResults.begin(); it != m_mResults.end();
+             it = m_mResults.upper_bound(it->first))
+            sDetails += " \"" + it->first + "\"";
+    } else {
+        sDetails = ", namely";
+        for (const std::string& sValue : vValues)
+            sDetails += " \"" + sValue + "\"";
+    }
+    ADD_FAILURE() << "The guest tells " << vValues.size() << " results \"" << sName << "\""
+                  << sDetails;
     return {};
 }
 
